JellyState keeps one entry per body in a dozen parallel arrays. AddBody and RemoveBody each spell those arrays out by hand, and RemoveBody does it twice. An array missed in one of those lists would silently give a body another body's data. Swap-removal of shapes and statics is also written separately for each, and the destructor, ApplySettings and both queries repeat the same pair of loops over the two shape arrays. Please restructure this so that the set of per-body arrays is stated once and the repetition goes away. Slots, query results and their order, and saved velocities must stay as they are.

The weak spot is how this class maintains its parallel arrays. AddBody pushes onto px, py, vx, vy, invMass, kinematic, owner, transform, written, shapesOf and warmCount one after another, then grows warm by kWarmSlots. The comment above those pushes admits the danger: every per-body array must grow there, because one slot indexes them all. Nothing except the reader's attention enforces that.

RemoveBody carries the same list two more times. It first copies each array's last element into the freed slot, and then it pops each array. The second list even has its own shape, a loop over pointers to the five float vectors followed by single calls for the others. So one new per-body array means correct changes in three lists, and the compiler accepts the code if one of them is forgotten.

The failure from such an omission is unpleasant because it appears late. If an array were pushed and popped but not copied, nothing would go wrong until a body other than the last one is removed. From then on the moved body would read the removed body's value. If the pop were missing, the array would grow out of step, and the next body would find its own value one index further along than its slot.

I therefore want one function that names the arrays and lets the operations work on whatever it names. ForEachBodyArray calls a visitor with each array and the number of consecutive entries a body has in it. That number is 1 for eleven of the arrays and kWarmSlots for warm. With the count as a parameter, warm needs no special treatment in the add or remove path.

An alternative would be a struct per body in a single vector, which makes it impossible to forget a field. That would change World, which the solver reads array by array, and it would give up the dense layout that the design rests on. Member functions on World would be reasonable too, but they belong in its header. Templates in this file's anonymous namespace solve the problem where the bookkeeping happens and leave every declaration alone.

AppendBody takes the slot from BodyCount() before anything grows, then resizes each array by its per-body count. Resizing value-initialises the new entries, so floats are 0, pointers are null, shape lists are empty and warmCount is 0. Those are the same values AddBody pushes today for invMass, shapesOf and warmCount, so only the fields with real content have to be assigned afterwards. The ordering with ApplyMass matters: inWorld_ and slot_ must be set first, since it returns early for a body outside the world, and that order is kept.

DropBody has one trap. BodyCount() is the size of px, and px is the first array visited, so asking for the count inside the visitor would give a different answer from the second array on. I read the last index once before the visit. Each array then moves its final group of entries into the freed slot's group and erases the tail. When the slot is already the last one, the move is skipped, which also avoids moving a vector in shapesOf onto itself.

Take three bodies in slots 0, 1 and 2 and remove the one in slot 0. The present lines compute last as 2, copy index 2 to index 0 in each single-entry array, copy kWarmSlots warm entries from 2 * kWarmSlots to 0, and shorten everything by one body. With DropBody the groups start at the same two offsets, so the arrays end up with the same contents. The former last body is then at slot 0, and its component and shapes need the new index in both versions.

That repair has to stay in RemoveBody, because slot_ is private to Rigidbody and a free function in the anonymous namespace has no access to it. DropBody therefore returns whether a body moved, and RemoveBody redirects owner[slot]->slot_ and the body field of each listed shape only in that case. Removing slot 2 of the three returns false, and nothing is redirected, just as the present test of slot against last skips the repair.

Shapes and statics have the same swap-with-last pattern on a single vector, so a small SwapRemove covers both. For shapes, the moved element's old index is needed to find it in its body's list. After the removal that index equals the new size of the vector: with five shapes, removing 1 leaves a size of 4, and 4 is where the moved shape was. The lookup of the removed shape's own body still happens before the entry is overwritten, as the comment there demands.

RemoveStatic currently copies the back element and writes the slot even when the removed entry is the last, which is harmless because both assignments change nothing. With SwapRemove, the slot is written only when another static has moved. The comment explaining the harmless case would no longer be true, so it has to change with the code.

The other repetition is walking both shape arrays. The destructor, ApplySettings, CollectCircle and CastRay each write one loop for shapes and one for statics, and the queries also pass the placed shape, the collider and the layer through a lambda called consider. BodyShape and StaticShape share the names collider, layer, geometry and friction, and World::Placed is overloaded for both, so a generic lambda can take the entry itself. ForEachShape visits shapes first and statics second.

That order is part of the behaviour. CastRay replaces its best hit only for a strictly smaller fraction, so if a body's shape and a wall are both crossed at 0.3, the body's shape wins because it is seen first. CollectCircle likewise emits candidates in storage order. Both hold with ForEachShape, and I say so in its comment so that nobody swaps the loops. The queries now check the mask before placing the shape; placing only reads the arrays, so the results are unaffected.

Tests should pin this down through the public functions, since the arrays are private. The useful case adds three bodies with different velocities and colliders, removes the first, and checks that Velocity and Position of the other two are unchanged and that a circle query and a ray still return the right colliders. Removing the last body should be covered separately, along with removing a static from the middle and then changing the layer of the one that moved. A tie between a body's shape and a wall in CastRay would guard the visiting order.

@@ -21,6 +21,65 @@
 // Below these sizes shapes degenerate.
 constexpr float kMinRadius = 0.0005f;
 constexpr float kMinHalfExtent = 0.0025f;
+
+// Calls visit(array, perBody) for every array indexed by a body's slot; perBody is the number of
+// consecutive entries one body has in it. This is the only list of these arrays: a new one named
+// here grows, moves and shrinks with the others.
+template <class Visit>
+void ForEachBodyArray(jelly::World& w, Visit&& visit) {
+    visit(w.px, 1);
+    visit(w.py, 1);
+    visit(w.vx, 1);
+    visit(w.vy, 1);
+    visit(w.invMass, 1);
+    visit(w.kinematic, 1);
+    visit(w.owner, 1);
+    visit(w.transform, 1);
+    visit(w.written, 1);
+    visit(w.shapesOf, 1);
+    visit(w.warmCount, 1);
+    visit(w.warm, jelly::kWarmSlots);
+}
+
+// Adds a body whose entries are all zero, null or empty, and returns its slot.
+uint32_t AppendBody(jelly::World& w) {
+    const uint32_t slot = static_cast<uint32_t>(w.BodyCount());
+    ForEachBodyArray(
+        w, [](auto& array, size_t perBody) { array.resize(array.size() + perBody); });
+    return slot;
+}
+
+// Removes a body's entries; the last body takes the freed slot. Returns whether a body moved, in
+// which case its component and its shapes still name the old index.
+bool DropBody(jelly::World& w, uint32_t slot) {
+    // Read before the visit, because BodyCount() is the size of px and shrinks during it.
+    const size_t last = w.BodyCount() - 1;
+    const bool moved = slot != last;
+    ForEachBodyArray(w, [&](auto& array, size_t perBody) {
+        const auto from = array.begin() + static_cast<ptrdiff_t>(last * perBody);
+        const auto to = array.begin() + static_cast<ptrdiff_t>(slot * perBody);
+        if (moved) std::move(from, array.end(), to);
+        array.erase(from, array.end());
+    });
+    return moved;
+}
+
+// Fills the gap at `index` with the last element. Returns whether an element moved; its old index
+// is then the new size.
+template <class T>
+bool SwapRemove(std::vector<T>& v, uint32_t index) {
+    const bool moved = index != v.size() - 1;
+    if (moved) v[index] = std::move(v.back());
+    v.pop_back();
+    return moved;
+}
+
+// Visits the shapes on bodies first and the static ones after them; CastRay relies on that order.
+template <class Visit>
+void ForEachShape(jelly::World& w, Visit&& visit) {
+    for (jelly::BodyShape& s : w.shapes) visit(s);
+    for (jelly::StaticShape& s : w.statics) visit(s);
+}
 
 }  // namespace
 
@@ -37,8 +96,7 @@
         c->rigidbody_ = nullptr;
         c->world_ = nullptr;
     };
-    for (const jelly::BodyShape& s : world_.shapes) forget(s.collider);
-    for (const jelly::StaticShape& s : world_.statics) forget(s.collider);
+    ForEachShape(world_, [&](const auto& s) { forget(s.collider); });
     for (Rigidbody* rb : world_.owner) {
         rb->inWorld_ = false;
         rb->world_ = nullptr;
@@ -53,27 +111,23 @@
     // Bodies live in the play plane.
     if (p.z != 0.f) t.SetPosition({p.x, p.y, 0.f});
     jelly::World& w = world_;
-    // The new body's index is the count before the pushes. Every per-body array must grow by one
-    // entry here, and `warm` by kWarmSlots, because one slot indexes them all.
-    rb.slot_ = static_cast<uint32_t>(w.BodyCount());
+    // The entries not set below start out right: no shapes and no warm impulses.
+    const uint32_t slot = AppendBody(w);
+    rb.slot_ = slot;
     rb.world_ = owner_;
     rb.inWorld_ = true;
-    w.px.push_back(p.x);
-    w.py.push_back(p.y);
-    w.vx.push_back(rb.kinematic_ ? 0.f : rb.velocity_.x);
-    w.vy.push_back(rb.kinematic_ ? 0.f : rb.velocity_.y);
-    w.invMass.push_back(0.f);
-    w.kinematic.push_back(rb.kinematic_ ? 1 : 0);
-    w.owner.push_back(&rb);
-    w.transform.push_back(&t);
+    w.px[slot] = p.x;
+    w.py[slot] = p.y;
+    w.vx[slot] = rb.kinematic_ ? 0.f : rb.velocity_.x;
+    w.vy[slot] = rb.kinematic_ ? 0.f : rb.velocity_.y;
+    w.kinematic[slot] = rb.kinematic_ ? 1 : 0;
+    w.owner[slot] = &rb;
+    w.transform[slot] = &t;
     // Read after the z correction above, so that the next SyncMovedTransforms does not take the
     // correction for a move by code.
-    w.written.push_back(t.localPosition);
-    w.shapesOf.emplace_back();
-    w.warmCount.push_back(0);
-    w.warm.resize(w.warm.size() + jelly::kWarmSlots);
+    w.written[slot] = t.localPosition;
     // Needs inWorld_ and slot_ already set, since ApplyMass returns early for a body outside the
-    // world. It replaces the placeholder 0 pushed above.
+    // world. It replaces the 0 that a new entry starts with.
     ApplyMass(rb);
     AdoptColliders(rb.gameObject(), rb);
 }
@@ -99,36 +153,12 @@
         c->rigidbody_ = nullptr;
         WaitForBody(*c);
     }
-    // The last body takes the freed slot.
-    const uint32_t last = static_cast<uint32_t>(w.BodyCount() - 1);
-    if (slot != last) {
-        w.px[slot] = w.px[last];
-        w.py[slot] = w.py[last];
-        w.vx[slot] = w.vx[last];
-        w.vy[slot] = w.vy[last];
-        w.invMass[slot] = w.invMass[last];
-        w.kinematic[slot] = w.kinematic[last];
-        w.owner[slot] = w.owner[last];
-        w.transform[slot] = w.transform[last];
-        w.written[slot] = w.written[last];
-        w.shapesOf[slot] = std::move(w.shapesOf[last]);
-        w.warmCount[slot] = w.warmCount[last];
-        std::copy_n(w.warm.begin() + static_cast<ptrdiff_t>(last * jelly::kWarmSlots),
-                    jelly::kWarmSlots,
-                    w.warm.begin() + static_cast<ptrdiff_t>(slot * jelly::kWarmSlots));
+    if (DropBody(w, slot)) {
         // The moved body's component and its shapes still name the old index, so both are
         // redirected to the freed slot.
         w.owner[slot]->slot_ = slot;
         for (uint32_t s : w.shapesOf[slot]) w.shapes[s].body = slot;
     }
-    for (auto* v : {&w.px, &w.py, &w.vx, &w.vy, &w.invMass}) v->pop_back();
-    w.kinematic.pop_back();
-    w.owner.pop_back();
-    w.transform.pop_back();
-    w.written.pop_back();
-    w.shapesOf.pop_back();
-    w.warmCount.pop_back();
-    w.warm.resize(w.warm.size() - jelly::kWarmSlots);
     rb.inWorld_ = false;
     rb.slot_ = 0;
 }
@@ -249,23 +279,18 @@
     // names the moved shape's body.
     auto& own = w.shapesOf[w.shapes[shape].body];
     own.erase(std::find(own.begin(), own.end(), shape));
-    const uint32_t last = static_cast<uint32_t>(w.shapes.size() - 1);
-    if (shape != last) {
-        w.shapes[shape] = w.shapes[last];
-        w.shapes[shape].collider->shapeSlot_ = shape;
-        auto& moved = w.shapesOf[w.shapes[shape].body];
-        *std::find(moved.begin(), moved.end(), last) = shape;
-    }
-    w.shapes.pop_back();
-}
-
-// Static shapes appear in no body's list, so only the moved collider's slot needs repair. When the
-// slot is already the last, the copy and the slot update change nothing.
+    if (!SwapRemove(w.shapes, shape)) return;
+    const uint32_t oldIndex = static_cast<uint32_t>(w.shapes.size());
+    w.shapes[shape].collider->shapeSlot_ = shape;
+    auto& moved = w.shapesOf[w.shapes[shape].body];
+    *std::find(moved.begin(), moved.end(), oldIndex) = shape;
+}
+
+// Static shapes appear in no body's list, so only the moved collider's slot needs repair, and
+// nothing does when the slot was the last.
 void JellyState::RemoveStatic(uint32_t slot) {
     auto& statics = world_.statics;
-    statics[slot] = statics.back();
-    statics[slot].collider->staticSlot_ = slot;
-    statics.pop_back();
+    if (SwapRemove(statics, slot)) statics[slot].collider->staticSlot_ = slot;
 }
 
 void JellyState::DetachCollider(Collider& c) {
@@ -305,8 +330,7 @@
 void JellyState::ApplySettings() {
     // Only friction is cached per shape. Iteration counts and restitution are read from the
     // settings on each Step and need no refresh.
-    for (jelly::BodyShape& s : world_.shapes) s.friction = FrictionOf(*s.collider);
-    for (jelly::StaticShape& s : world_.statics) s.friction = FrictionOf(*s.collider);
+    ForEachShape(world_, [this](auto& s) { s.friction = FrictionOf(*s.collider); });
 }
 
 void JellyState::SyncBeforeUse() {
@@ -367,17 +391,16 @@
 void JellyState::CollectCircle(Vector2 centre, float radius, LayerMask mask,
                                std::vector<Candidate>& out) {
     out.clear();
-    auto consider = [&](const jelly::PlacedShape& placed, Collider* c, int layer) {
-        if (!mask.Contains(layer) || !jelly::OverlapsCircle(placed, centre, radius)) return;
+    ForEachShape(world_, [&](const auto& s) {
+        if (!mask.Contains(s.layer)) return;
+        const jelly::PlacedShape placed = world_.Placed(s);
+        if (!jelly::OverlapsCircle(placed, centre, radius)) return;
         const Vector2 d = placed.centre - centre;
         // Stores the squared distance from the query's centre to the shape's, which orders
         // candidates as the distance would without a square root: an offset of (3, 4) gives 25.
         // Candidates leave here in storage order, unsorted.
-        out.push_back({c, d.x * d.x + d.y * d.y});
-    };
-    for (const jelly::BodyShape& s : world_.shapes) consider(world_.Placed(s), s.collider, s.layer);
-    for (const jelly::StaticShape& s : world_.statics)
-        consider(jelly::World::Placed(s), s.collider, s.layer);
+        out.push_back({s.collider, d.x * d.x + d.y * d.y});
+    });
 }
 
 // Tests every shape and keeps the smallest fraction of the segment. From (0, 0) to (10, 0), a
@@ -385,16 +408,13 @@
 // so shapes on bodies win over static ones.
 std::optional<RayHit2D> JellyState::CastRay(Vector2 from, Vector2 to, LayerMask mask) {
     std::optional<RayHit2D> best;
-    auto consider = [&](const jelly::PlacedShape& placed, Collider* c, int layer) {
-        if (!mask.Contains(layer)) return;
-        auto crossing = jelly::CastSegment(placed, from, to);
+    ForEachShape(world_, [&](const auto& s) {
+        if (!mask.Contains(s.layer)) return;
+        auto crossing = jelly::CastSegment(world_.Placed(s), from, to);
         if (!crossing || (best && crossing->fraction >= best->fraction)) return;
-        best = RayHit2D{c, from + (to - from) * crossing->fraction, crossing->normal,
+        best = RayHit2D{s.collider, from + (to - from) * crossing->fraction, crossing->normal,
                         crossing->fraction};
-    };
-    for (const jelly::BodyShape& s : world_.shapes) consider(world_.Placed(s), s.collider, s.layer);
-    for (const jelly::StaticShape& s : world_.statics)
-        consider(jelly::World::Placed(s), s.collider, s.layer);
+    });
     return best;
 }
 
